When the temporary folder cannot be made, the chips CLI tests write their configuration into the root directory. A configuration file that is not written in full also goes unnoticed. Such setup failures should stop the test and say what went wrong, so nobody hunts for a CLI bug.

TempDir documents that its path is empty when the folder could not be made, and its operator/ simply joins the path, a slash and the name. SetUp checks only that the CLI binary exists, so the test body runs with an empty path too. Put then hands that joined path to WriteBytes. WriteBytes returns void, so Put learns nothing about a failed or partial write, and the CLI probably runs on a missing or truncated file.

For the folder, SetUp is the right place, because a fatal assertion there keeps the test body from running at all. I put it after the existing GTEST_SKIP, so a build without the CLI still skips. It has to be a failure and not another skip, since a machine that cannot make a temporary folder would otherwise look healthy. For the files, Put can read the content back with ReadBytes and compare it. An ASSERT inside Put would return only from Put, and the test would go on to run the CLI, unless each caller also checked for a fatal failure. An exception ends the test body from inside the helper, and googletest reports its message by default, so the callers stay as they are. This needs the stdexcept header.

With an empty path, Put("Sonmira.INI", ...) targets /Sonmira.INI today, which really creates that file if the process may write there. With the check, SetUp fails with "no temporary folder for SONMIRA_HOME" and nothing is written. If "h,\r\n1,C,12x," is meant for sound.dat but only "h,\r\n" reaches the disk, Put returns normally today. With the comparison it throws "cannot write " followed by the full path.

The comparison covers the exact bytes, which matters for content that is not plain text. ReadBytes returns an empty string for an unreadable file, so that case also counts as a mismatch for any non-empty content. When the folder and the writes are fine, both checks pass and the tests expect what they expect now. I see no need for a separate test of the fixture, because provoking these failures would mean breaking the temporary folder on purpose.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "test_files.h"
 
@@ -28,8 +29,17 @@
         // A missing binary skips the test instead of failing it, so a build without the CLI still
         // passes.
         if (!fs::exists(kCli)) GTEST_SKIP() << "sonmira-cli not built";
+        // The path is empty when the folder could not be made. tmp_ / name would then be a file in
+        // the root directory, so stop before a test writes one.
+        ASSERT_FALSE(tmp_.path().empty()) << "no temporary folder for SONMIRA_HOME";
     }
-    void Put(const std::string& name, const std::string& bytes) { test_support::WriteBytes(tmp_ / name, bytes); }
+    // Throws unless the file ends up holding exactly these bytes. An ASSERT here would only return
+    // from Put, and the test would go on to run the CLI on a wrong configuration.
+    void Put(const std::string& name, const std::string& bytes) {
+        const std::string path = tmp_ / name;
+        test_support::WriteBytes(path, bytes);
+        if (test_support::ReadBytes(path) != bytes) throw std::runtime_error("cannot write " + path);
+    }
     const test_support::TempDir tmp_;
     // dir_ is declared after tmp_, so it is initialized from an existing temporary directory;
     // swapping the two declarations would read tmp_ before it is built.
